Rendering a large chart capture is slow because filling the surround, applying the light fall-off and blurring all run on one core. The vertical half of the blur is worse still: it walks the image one column at a time and jumps a whole scan line for every sample.

Make these three steps use the cores the machine has, and make the vertical blur work with the memory layout instead of against it. The pixels must stay as they are today: a given seed has to produce the same image on any machine, whatever its core count. Small images should not pay for starting threads.

The three filters that work on the float image share one shape: an outer loop over rows, an inner loop over pixels, all on the calling thread. fillSurround evaluates a sine for each wave at each pixel, applyLighting calls lightingGain for each pixel, and gaussianBlur runs a kernel over each row and then over each column. A 6000 by 4000 image has 24 million pixels, so each of these steps does a lot of arithmetic that one core has to finish alone.

The column pass of the blur has a second problem. It calls blurLine once for each x, with the scan line stride as the step. At 16 bytes per pixel, a row of 6000 pixels takes 96000 bytes, so each sample down a column lies at least that far from the last. Each load brings in a cache line from which this pass uses a single pixel, and the neighbouring pixels on that line are fetched again for the next column. Adding threads alone would leave that waste in place.

Most of the work is independent. The gain at a pixel depends only on its position, a blurred row depends only on that row, and a blurred column only on that column. The exception is the grain in fillSurround, which takes one draw from the shared generator per pixel in image order. The renderer passes the same generator to encodeImage afterwards, so the number and order of the draws have to stay exactly as they are.

I considered giving each thread its own generator seeded from the main one. That would also spread the grain over the cores, but it would change the surround for existing seeds, and if the seeding followed the split, the image would depend on the core count. So I separate the two halves of the surround instead. The waves, which are the expensive part, are filled in parallel, and a second pass on the calling thread multiplies in the grain.

That separation keeps the arithmetic the same. Today a channel is float(tint[c] * shade) * (1.f + g), and the first factor is already rounded to float before the multiplication. Storing that float in the row and multiplying it by 1.f + g later performs the same operations on the same values. With a tint of 0.24, a shade of 1.1 and a g of 0.02, both forms give about 0.264 and then about 0.2693.

For the parallel part I want one small helper, parallelFor, that runs a body for each index and splits the indices into contiguous ranges. I build it on std::async rather than on bare std::thread objects. A joinable std::thread that is destroyed while an exception unwinds ends the program, whereas a future carries an exception from its worker back through get(), and the future of a running std::async task waits for that task when it is destroyed. The blur allocates scratch memory inside the workers, so an allocation failure there is a real path to consider.

I allow both the async and the deferred launch policy. With async alone, a system that refuses another thread makes std::async throw, which would turn a slow render into a failed one. With both allowed, such a range can run inside get() on the calling thread, and the result is the same. The calling thread also takes the first range itself, so it does not sit idle.

Small images need a threshold, because starting a thread for a few rows costs more than it saves. The helper therefore takes the number of pixels that one index covers and gives each range at least 16384 pixels on average. A 100 by 100 image has 10000 pixels, the division gives 0, and the clamp raises that to one part, so no worker is started. A 6000 by 4000 image gives 1464, which is limited to the core count; on eight cores each part takes 500 rows. hardware_concurrency may return 0, so the core count is raised to at least 1.

The way the rows are reached has to change too. pixelRow calls the non-const QImage::scanLine, which may detach the image. Calling that from several threads on the same QImage is not safe. I replace it with a PixelView that asks the image once, on the calling thread, for its data pointer, size and stride, and the workers only do pointer arithmetic on that. The stride still comes from bytesPerLine, so line padding is skipped as it is now.

For the column pass I take 16 neighbouring columns at a time. For each output row, blurColumns walks the kernel and adds the weighted stretch of each source row to a row of accumulators. Each source stretch is 256 contiguous bytes, so nearly all of what is loaded is used. The results go to scratch until the whole block is done, because writing them back early would feed blurred samples into the rows below. An alternative is a full second copy of the image, but blocks need far less extra memory and also serve as the units to share out.

The order of the additions matters for identical output, since float addition is not associative. Each channel starts at zero and receives the weights from -radius to radius in the same order as blurLine uses today, with the same clamping at the ends. For a column of 0, 0, 1, 0 and weights 0.25, 0.5, 0.25, both versions give 0, 0.25, 0.5, 0.25. Only the nesting of the loops changes: the columns of a block advance together instead of one after another.

The block count has to be rounded up, and the last block is narrower when the width is not a multiple of 16. A width of 100 gives 7 blocks, and the last one starts at column 96 and covers 4 columns. The row pass must be complete before any column is read, and it is, because parallelFor returns only after all its ranges are done. With no further use for an arbitrary step, blurLine becomes a row-only blurRow that owns its scratch, since a buffer shared between threads would be a race.

applyLighting needs nothing beyond the new row loop. I keep its call to lightingGain for each pixel rather than splitting the formula into terms per row and per column. The renderer also calls lightingGain for the centre of a patch, so one definition should serve both, and rearranging the formula could shift the last bits of the result. The signatures of all three filters stay as they are, so the renderer's calls need no change.

A test should compare the output of each filter with a plain single-threaded reference, float for float, on an image above the threshold and on one below it. The blur cases should include a width that is not a multiple of 16, a width below 16, and a height smaller than the kernel radius, so that the clamping at both ends is exercised. For the surround, the test should also check that the next number drawn from the generator matches the reference, because a change in the number of draws would otherwise only show up later in the encoded noise.

@@ -1,15 +1,19 @@
 /*
  * Applies the capture flaws in place to a four-float-per-pixel linear image, then encodes it to an
- * integer image. Each filter reads and writes RGB through pixelRow and leaves the fourth float
+ * integer image. Each filter reads and writes RGB through PixelView and leaves the fourth float
  * alone, except fillSurround, which sets it to 1. The renderer calls fillSurround, applyLighting,
  * gaussianBlur and encodeImage in that order, with chart painting after the surround. fillSurround
  * and encodeImage draw from the same generator, so their order fixes the result for a given seed.
+ * The first three split their pixel work over the cores, but random numbers are drawn on the
+ * calling thread only, so the result does not depend on the number of cores.
  */
 #include "capturefilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "cameramodel.h"
@@ -22,8 +26,47 @@
 // format.
 constexpr int kChannels = 4;
 
-float* pixelRow(QImage* image, int y) {
-    return reinterpret_cast<float*>(image->scanLine(y));
+// Columns blurred together in the column pass: 16 pixels are 256 contiguous bytes of a scan line.
+constexpr int kColumnBlock = 16;
+
+// Below this many pixels per thread, starting the thread costs more than it saves.
+constexpr int kMinPixelsPerThread = 1 << 14;
+
+// The float pixels of an image, fetched once on the calling thread: QImage::scanLine may detach
+// the image, so worker threads must not call it.
+struct PixelView {
+    float* data;
+    int width;
+    int height;
+    size_t stride; // floats from one scan line to the next, including any line padding
+
+    explicit PixelView(QImage* image)
+        : data(reinterpret_cast<float*>(image->bits())), width(image->width()),
+          height(image->height()), stride(size_t(image->bytesPerLine()) / sizeof(float)) {}
+
+    float* row(int y) const { return data + size_t(y) * stride; }
+};
+
+// Runs body(i) for i in 0..count - 1, split into contiguous ranges over the cores, and returns when
+// all are done. The calls must not depend on each other. pixelsEach is the pixel count of one call.
+template <typename Body>
+void parallelFor(int count, int pixelsEach, const Body& body) {
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 worthwhile = qint64(count) * pixelsEach / kMinPixelsPerThread;
+    const int parts = int(std::clamp<qint64>(std::min<qint64>(worthwhile, count), 1, cores));
+    const auto runPart = [&](int part) {
+        const int end = int(qint64(count) * (part + 1) / parts);
+        for (int i = int(qint64(count) * part / parts); i < end; ++i)
+            body(i);
+    };
+    // With both policies allowed, a part that gets no thread can run inside get() instead of
+    // failing.
+    std::vector<std::future<void>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, runPart, part));
+    runPart(0);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -43,28 +86,50 @@
     return kernel;
 }
 
-// One blur pass over n samples spaced `step` floats apart, edges clamped.
-void blurLine(float* data, int n, int step, const std::vector<float>& kernel,
-              std::vector<float>* scratch) {
+// The blur pass along one row of n pixels, edges clamped.
+void blurRow(float* data, int n, const std::vector<float>& kernel) {
     // Results go to scratch first, because writing in place would feed already-blurred samples
     // into the neighbours' sums.
     const int radius = int(kernel.size() / 2);
-    scratch->resize(size_t(n) * 3);
+    std::vector<float> scratch(size_t(n) * 3);
     for (int i = 0; i < n; ++i) {
         float acc[3] = {0, 0, 0};
         for (int k = -radius; k <= radius; ++k) {
             // Out-of-range positions repeat the end sample, so edges are not darkened by missing
             // neighbours.
-            const float* p = data + size_t(std::clamp(i + k, 0, n - 1)) * step;
+            const float* p = data + size_t(std::clamp(i + k, 0, n - 1)) * kChannels;
             const float w = kernel[k + radius];
             acc[0] += w * p[0];
             acc[1] += w * p[1];
             acc[2] += w * p[2];
         }
-        std::copy(acc, acc + 3, scratch->data() + size_t(i) * 3);
+        std::copy(acc, acc + 3, scratch.data() + size_t(i) * 3);
     }
     for (int i = 0; i < n; ++i)
-        std::copy_n(scratch->data() + size_t(i) * 3, 3, data + size_t(i) * step);
+        std::copy_n(scratch.data() + size_t(i) * 3, 3, data + size_t(i) * kChannels);
+}
+
+// The blur pass down `columns` neighbouring columns starting at x0, edges clamped. Taking them
+// together uses the neighbouring pixels that each cache line brings in anyway.
+void blurColumns(const PixelView& image, int x0, int columns, const std::vector<float>& kernel) {
+    const int radius = int(kernel.size() / 2);
+    const size_t offset = size_t(x0) * kChannels;
+    const size_t rowSize = size_t(columns) * 3;
+    std::vector<float> scratch(rowSize * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        float* acc = scratch.data() + rowSize * size_t(y);
+        for (int k = -radius; k <= radius; ++k) {
+            const float* p = image.row(std::clamp(y + k, 0, image.height - 1)) + offset;
+            const float w = kernel[k + radius];
+            for (int i = 0; i < columns; ++i)
+                for (int c = 0; c < 3; ++c)
+                    acc[i * 3 + c] += w * p[i * kChannels + c];
+        }
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int i = 0; i < columns; ++i)
+            std::copy_n(scratch.data() + rowSize * size_t(y) + i * 3, 3,
+                        image.row(y) + offset + i * kChannels);
 }
 
 } // namespace
@@ -87,21 +152,30 @@
     }
     std::normal_distribution<float> grain(0.f, 0.025f);
     constexpr float tint[3] = {0.24f, 0.21f, 0.17f};
-    for (int y = 0; y < linear->height(); ++y) {
-        float* row = pixelRow(linear, y);
-        for (int x = 0; x < linear->width(); ++x) {
+    const PixelView image(linear);
+    parallelFor(image.height, image.width, [&](int y) {
+        float* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
             // Four waves of at most 0.09 amplitude each keep shade within 1 ± 0.36, so it never
             // turns negative.
             double shade = 1.0;
             for (const Wave& w : waves)
                 shade +=
                     w.amplitude * std::sin(2 * std::numbers::pi * (w.fx * x + w.fy * y) + w.phase);
+            for (int c = 0; c < 3; ++c)
+                row[x * kChannels + c] = float(tint[c] * shade);
+            row[x * kChannels + 3] = 1.f;
+        }
+    });
+    // The grain is drawn in image order on this thread, so a seed always gives the same surround.
+    for (int y = 0; y < image.height; ++y) {
+        float* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
             // One grain draw per pixel is shared by all three channels, so the grain changes
             // brightness, not hue.
             const float g = grain(*random);
             for (int c = 0; c < 3; ++c)
-                row[x * kChannels + c] = float(tint[c] * shade) * (1.f + g);
-            row[x * kChannels + 3] = 1.f;
+                row[x * kChannels + c] *= 1.f + g;
         }
     }
 }
@@ -119,33 +193,32 @@
 }
 
 void applyLighting(QImage* linear, double falloff) {
-    for (int y = 0; y < linear->height(); ++y) {
-        float* row = pixelRow(linear, y);
-        for (int x = 0; x < linear->width(); ++x) {
+    const PixelView image(linear);
+    parallelFor(image.height, image.width, [&](int y) {
+        float* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
             const float gain =
                 float(lightingGain(linear->size(), QPointF(x + 0.5, y + 0.5), falloff));
             for (int c = 0; c < 3; ++c)
                 row[x * kChannels + c] *= gain;
         }
-    }
+    });
 }
 
 void gaussianBlur(QImage* linear, double sigma) {
     if (sigma <= 0)
         return;
     const std::vector<float> kernel = gaussianKernel(sigma);
-    std::vector<float> scratch;
-    const int width = linear->width();
-    const int height = linear->height();
+    const PixelView image(linear);
     // Separable blur: a pass along every row, then along every column with the same kernel.
-    for (int y = 0; y < height; ++y)
-        blurLine(pixelRow(linear, y), width, kChannels, kernel, &scratch);
-    // The column pass steps one scan line per sample, taking the stride from bytesPerLine so any
-    // line padding is skipped.
-    const int stride = int(linear->bytesPerLine() / sizeof(float));
-    float* base = pixelRow(linear, 0);
-    for (int x = 0; x < width; ++x)
-        blurLine(base + size_t(x) * kChannels, height, stride, kernel, &scratch);
+    parallelFor(image.height, image.width,
+                [&](int y) { blurRow(image.row(y), image.width, kernel); });
+    // The last block is narrower when the width is not a multiple of kColumnBlock.
+    const int blocks = (image.width + kColumnBlock - 1) / kColumnBlock;
+    parallelFor(blocks, kColumnBlock * image.height, [&](int block) {
+        const int x0 = block * kColumnBlock;
+        blurColumns(image, x0, std::min(kColumnBlock, image.width - x0), kernel);
+    });
 }
 
 QImage encodeImage(const QImage& linear, const CameraModel& camera, int bitsPerChannel,
